The rotate and colour dialog offers its eight orientations only as absolute results. It opens with the orientation used last time, so someone who looks at the preview and wants one more quarter turn, or wants that result mirrored, has to work out which of the eight pictures it amounts to. That is hard once a mirror is involved. Let people turn the chosen orientation further to the right or left, mirror it left-right or top-bottom, and return it to upright, by mouse or keyboard. The matching picture should become the chosen one.

The dialog names its orientations in kPictureNames: the upright picture, three turns, two mirrors and the two transposes. Each is a finished result relative to the open picture. A person adjusting a preview thinks in steps instead: a bit further round, or the other way about. Nothing in the dialog accepts a step today, so the user has to compose the step with the current choice in their head.

The cost shows most when the dialog does not start at the upright picture. The window keeps the last choice for the process, and it is taken over after Cancel as well as after OK, so the dialog often opens on something other than picture 0. From picture 0 the step and the result have the same name, and the pictures serve well. From any other picture they differ.

Take picture 1, 右に90°回転, and suppose the preview should also be mirrored left-right. The picture named 左右反転 is number 4, but choosing it drops the quarter turn. The right answer is number 7, 転置, which few people would guess. With the new row, the left-right mirror computes 4 + (4 - 1) % 4, which is 7, and checks that picture directly.

A second example is picture 5, 反転転置, with one more quarter turn to the right. Today the user has to discover that this is 上下反転. The new function splits 5 into the mirrored set, which starts at 4, and one quarter turn, and then returns 4 + (1 + 1) % 4, which is 6. That is the picture named 上下反転.

The order of the pictures makes the arithmetic small. Pictures 0 to 3 are that many quarter turns to the right. Pictures 4 to 7 are the left-right mirror followed by 0 to 3 quarter turns: a mirror and then a turn to the right gives the transverse, one more gives the top-bottom mirror, and one more gives the transpose. A further turn therefore stays within its set of four and only advances or reduces the quarter count modulo 4.

A mirror needs more care, because it comes after the turns while the numbering puts the mirror first. Moving it to the front reverses the turns, so the quarter count is negated and the set changes. The top-bottom mirror is the left-right mirror plus a half turn, which adds 2 to the negated count. Written as 4 - quarters and 6 - quarters before the modulo, neither expression can become negative, so the sign of C++'s remainder never matters.

I could write an eight-by-five lookup table instead, but a wrong entry in it would be hard to see. The function states the rule once, and static_assert can check it at compile time. I pin the individual cases where a mistake in direction would show, such as picture 1 mirrored either way. I also check that, from every picture, right then left and each mirror made twice come back to the start.

The buttons should not write to the model themselves. The file's opening comment says that a control's signal updates the model and then refreshes, and that the model alone decides what is shown. So a turn button only checks the radio button it leads to and leaves the rest to that button's signal. The choice then cannot disagree with the checked picture, and the edge note and the preview should follow by the path a click on the picture already takes.

This also means that turning repeatedly never stacks operations. The result is always one of the same eight orientations of the open picture, so right followed by left is plainly picture 0 again, with no edge trimmed twice on the way. Applying several passes one after another would be the alternative, and it would be worse in every respect for an MCU-based format.

The row belongs inside the 向き group, directly under the pictures it acts on. The pictures fill two rows of four, so the turn buttons take the third grid row across all four columns. Short labels such as 右へ and 左右 should keep the row narrower than the pictures. The preview beside them is probably taller than the left column, so I expect the dialog not to grow, although that has to be checked on screen.

For the keyboard I use Ctrl+R, Ctrl+L, Ctrl+H, Ctrl+T and Ctrl+0. I avoid Ctrl with the arrow keys, because the arrows already move between the pictures. The tool buttons take no focus, so the documented order of pictures, colour options, swatch, OK and Cancel remains the Tab sequence. Because the buttons cannot be reached with Tab, their shortcuts have to be discoverable, and each tool tip therefore shows its key.

Focus on the pictures themselves needs attention. If the old picture has the focus and only the check mark moves, the next arrow key would start from a picture that is no longer chosen. The handler therefore notes whether the checked button has the focus before it checks the new one, and passes the focus on only in that case. When the focus is on a check box or on OK, it stays there.

Two details keep the row honest. After each change of picture, a button is enabled only if it leads to a different picture, which in practice disables the return to upright while picture 0 is chosen. Its tool tip also names the picture it leads to, so the user can read the outcome before pressing. Auto-repeat is off, because holding Ctrl+R would otherwise spin the picture and recompute the preview for every repeat.

A widget test should open the dialog on picture 1, trigger the left-right mirror and expect picture 7 to be checked and model().choice() to be 7. It should also press Ctrl+R four times from picture 5 and expect to be back at 5, and confirm that the return to upright is disabled at picture 0 and enabled elsewhere. A last case should leave the focus on a check box and confirm that a turn does not move it. The help page that F1 opens probably deserves a sentence about the new keys, but that text lives elsewhere.

@@ -4,11 +4,14 @@
  * orientation, and three check boxes and a colour button edit the colour options. Each control's
  * signal updates the model and then calls refresh(). refresh() copies the model back into every
  * control's checked and enabled state, the edge note and the preview, so the model alone decides
- * what is shown. runRotateColourDialog runs the dialog modally, always keeps its final choice in
+ * what is shown. The turn buttons under the glyphs do not touch the model: each one checks the
+ * radio button that the chosen orientation leads to, and that button's signal does the rest.
+ * runRotateColourDialog runs the dialog modally, always keeps its final choice in
  * last, and writes the settings only on OK.
  */
 #include "shell/rotate_colour_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "browse/pixel_qimage.h"
@@ -35,6 +39,65 @@
 constexpr const char* kPictureNames[RotateColourModel::kPictures] = {
     "そのまま", "右に90°回転", "180°回転", "左に90°回転",
     "左右反転", "反転転置",    "上下反転", "転置"};
+
+// A step made from the orientation chosen so far, as the turn buttons offer it.
+enum class Turn { Right, Left, MirrorSides, MirrorTopBottom, Upright };
+
+// The picture that equals `choice` followed by `turn`. Pictures 0 to 3 are that many quarter turns
+// to the right; pictures 4 to 7 are the left-right mirror followed by 0 to 3 quarter turns.
+constexpr int choiceAfter(int choice, Turn turn) {
+  const int quarters = choice % 4;
+  const int set = choice - quarters;  // 0 plain, 4 mirrored
+  const int otherSet = 4 - set;
+  switch (turn) {
+    case Turn::Right:
+      return set + (quarters + 1) % 4;
+    case Turn::Left:
+      return set + (quarters + 3) % 4;
+    // A mirror made after the quarter turns equals the mirror made first with the turns running
+    // the other way; top-bottom is left-right and a half turn more.
+    case Turn::MirrorSides:
+      return otherSet + (4 - quarters) % 4;
+    case Turn::MirrorTopBottom:
+      return otherSet + (6 - quarters) % 4;
+    case Turn::Upright:
+      break;
+  }
+  return 0;
+}
+
+// Whether, from every picture, opposite turns and repeated mirrors come back to it.
+constexpr bool turnsComeBack() {
+  for (int i = 0; i < RotateColourModel::kPictures; ++i) {
+    if (choiceAfter(choiceAfter(i, Turn::Right), Turn::Left) != i) return false;
+    if (choiceAfter(choiceAfter(i, Turn::MirrorSides), Turn::MirrorSides) != i) return false;
+    if (choiceAfter(choiceAfter(i, Turn::MirrorTopBottom), Turn::MirrorTopBottom) != i)
+      return false;
+  }
+  return true;
+}
+
+static_assert(turnsComeBack());
+static_assert(choiceAfter(0, Turn::Right) == 1 && choiceAfter(3, Turn::Right) == 0);
+static_assert(choiceAfter(4, Turn::Right) == 5 && choiceAfter(7, Turn::Right) == 4);
+static_assert(choiceAfter(0, Turn::MirrorSides) == 4 && choiceAfter(1, Turn::MirrorSides) == 7);
+static_assert(choiceAfter(0, Turn::MirrorTopBottom) == 6 &&
+              choiceAfter(1, Turn::MirrorTopBottom) == 5);
+
+// One turn button: the short text on it, its full name and the key that works it with Ctrl.
+struct TurnCommand {
+  Turn turn;
+  const char* label;
+  const char* name;
+  Qt::Key key;
+};
+
+constexpr TurnCommand kTurnCommands[] = {
+    {Turn::Right, "右へ", "さらに右に90°回転", Qt::Key_R},
+    {Turn::Left, "左へ", "さらに左に90°回転", Qt::Key_L},
+    {Turn::MirrorSides, "左右", "さらに左右反転", Qt::Key_H},
+    {Turn::MirrorTopBottom, "上下", "さらに上下反転", Qt::Key_T},
+    {Turn::Upright, "戻す", "元の向きに戻す", Qt::Key_0}};
 
 using browse::toQImage;
 
@@ -83,6 +146,49 @@
   return QIcon(pm);
 }
 
+// The row of turn buttons. Each one checks the picture it leads to, so a turn reaches the model
+// the same way as a click on that picture.
+QHBoxLayout* turnRow(QWidget* parent, QButtonGroup* pictures) {
+  auto* row = new QHBoxLayout;
+  for (const TurnCommand& command : kTurnCommands) {
+    const Turn turn = command.turn;
+    const QString name = QString::fromUtf8(command.name);
+    auto* action = new QAction(name, parent);
+    action->setIconText(QString::fromUtf8(command.label));
+    action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+    // A key held down turns once.
+    action->setAutoRepeat(false);
+
+    auto* b = new QToolButton(parent);
+    b->setDefaultAction(action);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setAccessibleName(name);
+    // The keyboard uses the shortcuts, so the buttons add no Tab stops.
+    b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
+
+    QObject::connect(action, &QAction::triggered, pictures, [pictures, turn] {
+      // The focus follows the choice only when it was on the pictures, so the arrows go on from
+      // the new one.
+      const bool focused = pictures->checkedButton()->hasFocus();
+      QAbstractButton* next = pictures->button(choiceAfter(pictures->checkedId(), turn));
+      next->setChecked(true);
+      if (focused) next->setFocus();
+    });
+    QObject::connect(pictures, &QButtonGroup::idToggled, action, [action, name, turn](int id, bool on) {
+      if (!on) return;
+      // The tool tip names the picture the button leads to from here.
+      const int next = choiceAfter(id, turn);
+      action->setEnabled(next != id);
+      action->setToolTip(QStringLiteral("%1 (%2)\n→ %3")
+                             .arg(name, action->shortcut().toString(QKeySequence::NativeText),
+                                  QString::fromUtf8(kPictureNames[next])));
+    });
+  }
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 RotateColourDialog::RotateColourDialog(const FrameState& state,
@@ -115,6 +221,9 @@
     pictureGrid->addWidget(b, i / 4, i % 4);
     pictures[static_cast<std::size_t>(i)] = b;
   }
+  // The turn buttons go below the two rows of pictures, across all four columns.
+  pictureGrid->addLayout(turnRow(group, buttons), RotateColourModel::kPictures / 4, 0, 1, 4);
+
   edgeNote = new QLabel(this);
   // Keeps a line of room when the note is empty, so the fixed-size dialog does not jump when a
   // note appears.
@@ -161,7 +270,8 @@
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
   // Keyboard: the pictures are one stop (the arrows move between them), then
-  // the colour options, the swatch, OK and Cancel.
+  // the colour options, the swatch, OK and Cancel. The turn buttons take no
+  // focus and are worked by their shortcuts.
   QWidget* order[] = {pictures[0], pictures[1], pictures[2], pictures[3], pictures[4],
                       pictures[5], pictures[6], pictures[7], invert, grey, single,
                       swatch,      ok,          cancel};
